When a transfer completes, the last line that the progress bar draws ends in "0:00 left". That line stays on the terminal, yet it says neither how much was transferred nor how long it took, which is what one wants to know when looking back at a slow upload or comparing two runs. The bar's completed line should end with the amount and the elapsed time instead, readable for tiny and very large files and for transfers shorter than a second. The line drawn while bytes are still outstanding must stay as it is, and so must the results of progressText.

The progress line is written for a transfer that is still running. progressText puts the percentage, the bar and the rate in front, and then says how much time is left. When left is 0 it returns early with the fixed text "0:00 left". ProgressBar::show passes that text to the terminal whatever the state of the transfer, so the completed drawing carries the same ending.

This matters because the completed drawing is the one that survives. Each drawing starts with '\r' and overwrites the one before it, and the header says that the bar leaves its line when it is destroyed. What remains in the scrollback is therefore the final state, and "0:00 left" adds nothing there that "100%" has not already said. The two useful figures are both at hand in show: sent is a parameter, and the elapsed time is already computed from mBegin for the rate.

The obvious place for the new ending is the early return in progressText, but I do not want to touch that result. The function is declared in the header, and tests/cli/words_test.cpp checks it with progressText(500, 500, 1), which is a completed transfer. Changing the early return would change what that check receives. So progressText keeps its contract, and show chooses between it and a separate finishedText in the anonymous namespace. The comment at the early return should say so, because otherwise a reader would assume that the bar draws "0:00 left".

The condition for the choice is sent >= total. It is the exact opposite of the sent < total in the throttling test just above, so every drawing that bypasses the 100 ms limit because of completion gets the completed text. An interrupted transfer, whose last call still has sent below total, keeps its percentage and its estimate, which makes it easy to tell from a finished one. A total of 0 counts as complete, as the comment on progressText says, and an empty file then ends in "0 B in" followed by the time. Because the share is always full here, finishedText can write "100%" directly and ask barText for a share of 1.

For the elapsed time I want the clock format that remainingText already has, but not its limit. More than 99 hours is a sensible point to give up on an estimate, whereas a measured duration is a fact and should be printed. I therefore split the formatting into clockText and leave the limit in remainingText, so estimates read as before. The clock format rounds to whole seconds, so a transfer of 0.4 seconds would read "0:00". Below 60 seconds elapsedText prints tenths of a second instead.

Amounts need their own helper. Below 1000 bytes amountText gives the exact count in "B", and above that it gives one decimal in kB, MB or GB. I considered building rateText on top of it, but that would give rates new units and so alter lines that should stay the same. One rounding quirk remains: 999,999 bytes reads "1000.0 kB", which is harmless.

Take 78,000,000 bytes sent in 65 seconds. Today the final line ends in "1.2 MB/s  0:00 left", and with the change it ends in "1.2 MB/s  78.0 MB in 1:05". For 512 bytes in 0.4 seconds the ending goes from "0:00 left" to "512 B in 0.4 s". The first of these lines is 64 characters long, so it fits in the 70 to which show pads, and the padding still clears what a longer drawing has left.

The existing progressText checks should pass untouched. A new test can give ProgressBar a temporary file, call show(512, 512) and look for "512 B in " and the absence of "left", since the exact time depends on the clock. A second case should call show(100, 512) and expect the text still to end in "left" before the padding, which pins the running line.

@@ -30,11 +30,19 @@
   return text;
 }
 
-// More than 99 hours shows as "--:--". For example, 65 seconds gives "1:05" and 3725 seconds gives
-// "1:02:05".
-std::string remainingText(double seconds) {
-  constexpr double kMost = 99 * 3600;
-  if (seconds > kMost) return "--:--";
+// Below 1000 bytes the count is exact. For example, 512 gives "512 B" and 78000000 gives "78.0 MB".
+std::string amountText(long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const double size = static_cast<double>(bytes);
+  const double divisor = size < 1e6 ? 1e3 : size < 1e9 ? 1e6 : 1e9;
+  const char* unit = size < 1e6 ? "kB" : size < 1e9 ? "MB" : "GB";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", size / divisor, unit);
+  return text;
+}
+
+// For example, 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".
+std::string clockText(double seconds) {
   const int whole = static_cast<int>(std::lround(seconds));
   char text[40];
   if (whole < 3600) {
@@ -43,6 +51,27 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
   }
   return text;
+}
+
+// More than 99 hours shows as "--:--", since such an estimate says little.
+std::string remainingText(double seconds) {
+  constexpr double kMost = 99 * 3600;
+  return seconds > kMost ? "--:--" : clockText(seconds);
+}
+
+// Below a minute this shows tenths, so that a short transfer does not read "0:00".
+std::string elapsedText(double seconds) {
+  if (seconds >= 60) return clockText(seconds);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The line of a complete transfer. It ends, for example, in "1.2 MB/s  78.0 MB in 1:05".
+std::string finishedText(long long sent, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+  return "100% [" + barText(1) + "]  " + rateText(rate) + "  " + amountText(sent) + " in " +
+         elapsedText(seconds);
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
   std::string text = std::string(percent) + " [" + barText(share) + "]  " + rateText(rate) + "  ";
   // When nothing is left, this returns before dividing by the rate, which may still be 0.
+  // ProgressBar draws finishedText in that case.
   if (left == 0) return text + "0:00 left";
   return text + (rate > 0 ? remainingText(left / rate) : "--:--") + " left";
 }
@@ -74,8 +104,10 @@
   // sent reaches total, so the final state is always drawn.
   if (mTerminal == nullptr || (mStarted && sent < total && now - mDrawn < kBetweenDrawings)) return;
   constexpr int kWidth = 70;  // covers what an earlier, longer text has left
+  const double seconds = std::chrono::duration<double>(now - mBegin).count();
+  // The last drawing stays on the terminal, so a complete transfer shows its amount and duration.
   const std::string text =
-      progressText(sent, total, std::chrono::duration<double>(now - mBegin).count());
+      sent >= total ? finishedText(sent, seconds) : progressText(sent, total, seconds);
   // The '\r' returns to the start of the line, and padding to 70 characters overwrites what an
   // earlier, longer text left.
   std::fprintf(mTerminal, "\r%-*s", kWidth, text.c_str());
